The screen rule tests repeat the same plumbing in many checks. Load slot, gallery and thumbnail rectangles are each unpacked field by field, and the spelled and stuttered name checks set up their own buffers by hand. The menu code table checks only report true or false, so a failure does not show which state a button leads to. Please remove this repetition so that each of these checks reads as a call and its expected value, and make a wrong code table show its actual codes. Every value checked today must still be checked.

The checks I want to simplify fall into three groups: rectangles, menu code tables, and the names made from the given name. In each group the expected values are clear, but they sit among mechanical steps that are written out again for each check. None of the expectations is wrong, so this is a matter of how the tests read and what they say when they fail.

The rectangle checks are the most repetitive. `LoadSlotButton`, `GalleryRect` and `ThumbnailRect` return a `ButtonRect`, which is a plain struct of four ints without an equality operator. The tests therefore store the result in a local and build a `std::array` from `Left`, `Top`, `Right` and `Bottom` before comparing. That expression appears eight times, each time naming the local four times. A slip such as reading `first.Right` in the line meant for `fifth` would be easy to make and hard to spot.

The code table checks have a different weakness. They pass the result of `std::equal` to `EXPECT_TRUE`, so GoogleTest only sees a bool. When a table is wrong, the message says that the expression is false and nothing more. The reader then has to open the table or a debugger to learn which button leads to the wrong state, although the test already has both sequences at hand.

The name checks call `SpellGivenName` and `StutterGivenName`, which write into a caller's buffer of a given capacity. The loop declares two 16-byte buffers, fills them and wraps each one in a `std::string` to compare it. The four-kana check after the loop then declares another `spelled` buffer and goes through the same steps. The interesting part, which input gives which name, is one argument in the middle of that.

For rectangles I add a small function, `Edges`, that turns a `ButtonRect` into a `std::array<int, 4>` in the order left, top, right, bottom. The expected side stays the `std::array{...}` literal that is there now. Because the argument can be the call itself, the locals `first`, `fifth`, `sixth`, `last`, `extras` and `t` are no longer needed, and the slot or cell number stands next to its expected edges.

An equality operator on `ButtonRect` would be the other obvious route, but that struct belongs to a header of the program, and changing it for the sake of a test is out of proportion. It would also make failures worse unless a printer came with it, since GoogleTest prints a struct it does not know as raw bytes. An array of ints already prints as four readable numbers, so converting in the test is both smaller and more useful.

For the code tables I add `FirstCodes`, which copies the first `count` entries of a `ButtonScreen`'s `Codes` into a `std::vector<int>`. The caller passes the count instead of the helper taking it from `screen.Count`. The test checks `Count` for the title and extras screens only, and reading it for the start and gallery menus would quietly add an expectation to those two checks. With explicit counts of 4, 3, 5 and 2, exactly the same entries are compared as before. The largest count, 5, equals `kMaxButtons`, so the copy stays inside the array.

As an example, suppose the title table held 1, 3, 5, 4 instead of 1, 3, 4, 5. The present check fails and reports an actual value of false where true is expected. The new check fails on the same table, but its message contains both vectors, so it is clear at once that the last two buttons have swapped their states. With the correct table both forms pass.

For the names I add `SpelledOut` and `Stuttered`, which own the 16-byte buffer, call the function under test with `sizeof buf`, and return a `std::string`. The capacity matters here: the functions cut their output to it, so a larger buffer in the helper would weaken the check that four kana still fit. Those four kana take 8 bytes and the three separators 6, which gives 14 bytes, within the 15 that remain beside the terminator. Under both the present and the new lines the function receives the same text and a capacity of 16, and the comparison is against the same 14 bytes.

I considered folding the four-kana case into the table above it, but each row there also carries a kanji name and a stuttered result. Adding a row would mean inventing an expectation that the test does not have today. It is better left as a single line after the loop, with its comment about the field size. The `<< c.Kana` context on the two loop checks stays as well, because it identifies the row that failed.

The includes need a little care. `std::equal` was what `<algorithm>` served, so that header goes, and `<vector>` comes in because `FirstCodes` names the type. `<array>` is still needed for the expected edges and for the return type of `Edges`. The rectangle and code helpers go in an unnamed namespace ahead of the first test, since tests of several screens use them, while the two name helpers sit beside `Kept`, which already does the same job for the filters.

Since only tests change, what has to be pinned down is that no expectation gets lost on the way. Slots 0, 4, 5 and 9 keep their edges, for instance 75, 140, 200, 190 for slot 0, and so do gallery entries 0, 19 and 23 and thumbnail 128. The four code sequences and both made names per table row are still compared. The note that thumbnail 128 is the last of set 0, at row 16 and column 0, moves to its own comment line above the check, because it explains where the expected 960 comes from.

@@ -3,14 +3,28 @@
 // time stamps, the name entry's filters and made names.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "screens/ButtonScreens.h"
 #include "screens/NameEntry.h"
+
+namespace {
+
+// A button's left, top, right and bottom edges, to compare and print as one value.
+std::array<int, 4> Edges(const ButtonRect& r) {
+    return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// The states the first count buttons of a screen lead to.
+std::vector<int> FirstCodes(const ButtonScreen& screen, int count) {
+    return std::vector<int>(screen.Codes, screen.Codes + count);
+}
+
+}  // namespace
 
 TEST(ButtonScreens, AButtonHoldsItsLeftAndTopEdgesButNotItsRightAndBottom) {
     const ButtonRect rects[] = {{200, 100, 450, 170}, {200, 170, 450, 240}, kDisabledButton};
@@ -24,22 +38,19 @@
 }
 
 TEST(ButtonScreens, TheCodeTablesLeadWhereTheMenusGo) {
-    const int title[] = {1, 3, 4, 5}, start[] = {13, 2, 0}, extras[] = {8, 6, 12, 11, 0}, gallery[] = {9, 10};
-    EXPECT_TRUE(std::equal(title, title + 4, kTitleButtons.Codes));
-    EXPECT_TRUE(std::equal(start, start + 3, kGameStartButtons.Codes));
-    EXPECT_TRUE(std::equal(extras, extras + 5, kExtrasButtons.Codes));
-    EXPECT_TRUE(std::equal(gallery, gallery + 2, kGalleryMenuButtons.Codes));
+    EXPECT_EQ(FirstCodes(kTitleButtons, 4), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(FirstCodes(kGameStartButtons, 3), (std::vector<int>{13, 2, 0}));
+    EXPECT_EQ(FirstCodes(kExtrasButtons, 5), (std::vector<int>{8, 6, 12, 11, 0}));
+    EXPECT_EQ(FirstCodes(kGalleryMenuButtons, 2), (std::vector<int>{9, 10}));
     EXPECT_EQ(kTitleButtons.Count, 4);
     EXPECT_EQ(kExtrasButtons.Count, 5);
 }
 
 TEST(LoadScreen, SlotButtonsStandInTwoColumnsOfFive) {
-    const ButtonRect first = LoadSlotButton(0), fifth = LoadSlotButton(4), sixth = LoadSlotButton(5),
-                     last = LoadSlotButton(9);
-    EXPECT_EQ((std::array{first.Left, first.Top, first.Right, first.Bottom}), (std::array{75, 140, 200, 190}));
-    EXPECT_EQ((std::array{fifth.Left, fifth.Top, fifth.Right, fifth.Bottom}), (std::array{75, 340, 200, 390}));
-    EXPECT_EQ((std::array{sixth.Left, sixth.Top, sixth.Right, sixth.Bottom}), (std::array{305, 140, 430, 190}));
-    EXPECT_EQ((std::array{last.Left, last.Top, last.Right, last.Bottom}), (std::array{305, 340, 430, 390}));
+    EXPECT_EQ(Edges(LoadSlotButton(0)), (std::array{75, 140, 200, 190}));
+    EXPECT_EQ(Edges(LoadSlotButton(4)), (std::array{75, 340, 200, 390}));
+    EXPECT_EQ(Edges(LoadSlotButton(5)), (std::array{305, 140, 430, 190}));
+    EXPECT_EQ(Edges(LoadSlotButton(9)), (std::array{305, 340, 430, 390}));
     EXPECT_STREQ(LoadScreenPicture(0, false), "Load1.sga");
     EXPECT_STREQ(LoadScreenPicture(1, true), "Load4.sga");
 }
@@ -52,6 +63,19 @@
 }
 
 namespace {
+
+// The two names made from a given name, each through a 16-byte field.
+std::string SpelledOut(const std::string& kana) {
+    char buf[16];
+    SpellGivenName(kana.c_str(), buf, sizeof buf);
+    return buf;
+}
+
+std::string Stuttered(const std::string& kana, const std::string& kanji) {
+    char buf[16];
+    StutterGivenName(kana.c_str(), kanji.c_str(), buf, sizeof buf);
+    return buf;
+}
 
 std::string Kept(const std::string& in, bool kana) {
     char buf[64];
@@ -97,16 +121,12 @@
         {"\x82\xdc\x82\xc1\x82\xbf", "", "\x82\xdc\x82\xc1\x81\x41\x82\xbf", "\x82\xdc\x81\x41"},
     };
     for (const Case& c : cases) {
-        char spelled[16], stutter[16];
-        SpellGivenName(c.Kana.c_str(), spelled, sizeof spelled);
-        StutterGivenName(c.Kana.c_str(), c.Kanji.c_str(), stutter, sizeof stutter);
-        EXPECT_EQ(std::string(spelled), c.Spelled) << c.Kana;
-        EXPECT_EQ(std::string(stutter), c.Stutter) << c.Kana;
+        EXPECT_EQ(SpelledOut(c.Kana), c.Spelled) << c.Kana;
+        EXPECT_EQ(Stuttered(c.Kana, c.Kanji), c.Stutter) << c.Kana;
     }
     // Four kana and three separators: 14 bytes, within the 15 a field holds.
-    char spelled[16];
-    SpellGivenName("\x82\xa0\x82\xa2\x82\xa4\x82\xa6", spelled, sizeof spelled);
-    EXPECT_EQ(std::string(spelled), "\x82\xa0\x81\x41\x82\xa2\x81\x41\x82\xa4\x81\x41\x82\xa6");
+    EXPECT_EQ(SpelledOut("\x82\xa0\x82\xa2\x82\xa4\x82\xa6"),
+              "\x82\xa0\x81\x41\x82\xa2\x81\x41\x82\xa4\x81\x41\x82\xa6");
 }
 
 // ---- The extras and the fixed scenes ----------------------------------------------------
@@ -189,12 +209,11 @@
 }
 
 TEST(Extras, TheGalleryAndMusicRoomButtonsLieWhereTheirPicturesShowThem) {
-    const ButtonRect first = GalleryRect(0), last = GalleryRect(19), extras = GalleryRect(23);
-    EXPECT_EQ((std::array{first.Left, first.Top, first.Right, first.Bottom}), (std::array{100, 133, 180, 193}));
-    EXPECT_EQ((std::array{last.Left, last.Top, last.Right, last.Bottom}), (std::array{460, 328, 540, 388}));
-    EXPECT_EQ((std::array{extras.Left, extras.Top, extras.Right, extras.Bottom}), (std::array{460, 73, 550, 127}));
-    const ButtonRect t = ThumbnailRect(128);  // set 0's last: row 16, column 0
-    EXPECT_EQ((std::array{t.Left, t.Top, t.Right, t.Bottom}), (std::array{0, 960, 80, 1020}));
+    EXPECT_EQ(Edges(GalleryRect(0)), (std::array{100, 133, 180, 193}));
+    EXPECT_EQ(Edges(GalleryRect(19)), (std::array{460, 328, 540, 388}));
+    EXPECT_EQ(Edges(GalleryRect(23)), (std::array{460, 73, 550, 127}));
+    // Set 0's last thumbnail: row 16, column 0.
+    EXPECT_EQ(Edges(ThumbnailRect(128)), (std::array{0, 960, 80, 1020}));
     EXPECT_EQ(kMusicRoomPages[0].Tracks + 3, 13);
     EXPECT_EQ(kMusicRoomPages[1].Tracks + 3, 12);
     EXPECT_EQ(kMusicRoomPages[1].FirstRow, 10);
